The allocation test for the time loop covers only part of what the loop does. It runs a single deck with transport on, and it records the flow only at the default compression. Its 51-node reach may also be too short for the record to fill a block while the loop runs. A replay is compared with the recording run by its observations alone.

Cover runs without transport and uncompressed records as well. Use a flow whose record demonstrably spans more than one block, check that observation records are written during the loop, and compare a replay's results and console too.

The present test makes three runs of one deck, named by the strings solved, recorded and replayed, and counts calls to the global allocator around run_schedule. The deck sets NTr to 1, so the loop never runs with transport switched off. The recorded run sets only save_path and so takes the default compression level. That leaves two ordinary ways of running the program outside the check.

The less obvious weakness is the length of the flow. The record writer gathers entries in a block, and it compresses and writes that block only when the next entry does not fit. If the whole flow fits in one block, the only write happens in source.commit(), which runs after the count has been taken. The test would then pass without having counted the part of recording most likely to allocate.

The numbers show that this is a real concern. On 51 nodes there are 50 cells, so an outer step holds 103 values and takes 825 bytes with its tag. A block of 262144 bytes holds 317 such steps. With a depth of 1 m and a velocity of about 1 m/s, a wave crosses a 20 m cell in roughly 4.8 s, so 900 s take about 190 steps at a Courant number of one. Whether the block fills therefore depends on a Courant factor that the test neither knows nor checks.

I use 201 nodes on the same 1000 m instead. An outer step then takes 3225 bytes, so a block holds 81 steps. The cells are 5 m long, and the same wave speed gives about 740 steps at a Courant number of one. The record then covers several blocks, with a wide margin even if the outer step is longer than I estimate.

I do not want the test to rest on that estimate, so it states the condition itself. When the reader opens the record, I assert that steps() times flow_step_entry_bytes is greater than flow_block_bytes for its cells. If the step entries alone exceed one block, at least one block is written before the commit, and the replay has to load a further block. A later change of the block size or of the reach that breaks this condition then fails visibly, where today nothing would be noticed.

A finer grid means more outer steps and probably more progress lines. The captured console goes into a string owned by the test, and if that string outgrows its reservation, the growth counts as an allocation in the loop. The present reservation is 1 << 16 bytes. Cells a quarter as long give about four times the steps, so I raise it to 1 << 20, which is sixteen times as much. The results and observation strings already reserve 1 << 20, which is ample for three profiles of 200 cells and a record each minute.

The uncompressed record deserves its own pair of runs because the writer and the reader both treat it differently from a compressed one. FlowRecording already has a level in which 0 means no compression, so nothing outside the test is needed. The runs go in order: solved, recorded and replayed at the default level, then recorded and replayed at level 0. The second recording replaces the first at the same path, and each replay reads the record written just before it.

With five runs, comparing mode strings becomes fragile, since two runs record and two replay. I describe each run by a small struct with its name for SCOPED_TRACE, where its flow comes from, and the record's compression level. The alternative is more string names with a comparison for each. That spreads the meaning of a run over several conditions, and a misspelt name would silently fall back to solving the flow.

The reader's lifetime has to change too. At present it is declared before the loop and stays set once the replayed run has created it, which is harmless only because that run is the last. With a recording after a replay, the check that source.kind() is replayed exactly when reader is not null would fail for a correct run. I declare the reader inside the iteration, before the FlowSource, so that it is null for each new run and outlives the source that points to it.

For runs without transport I turn the body of the test into a function that takes a Reach, and two tests call it with NTr 1 and 0. The deck builder already produces flow-only decks by default, so this is a normal input. I keep the existing test name for the transport case and add a second test, so that a failure says at once which kind of run allocates. The alternative of one longer list mixing both decks would hide that in the trace.

The comparison after a replay is narrow today: only obs is checked against the recording run. The program promises that a recording run and its replay give the same files and console to the last byte, so I keep all three texts of the last recording run and compare each of them. For example, a replay that lost a console event but kept the state would pass under the present check, and it fails under the new one. For the results and the console I compare inside EXPECT_TRUE with a short message, because dumping two long texts would bury the useful part of a failure. The observations keep their EXPECT_EQ.

The old comment also says that observation records are exercised, but nothing confirms it. I note the length of obs just before the loop and require more than ten lines after that point. The default record interval is 60 s, so 900 s give about 14 records even when each one is late by up to an outer step. Counting lines after the recorded length keeps the heading out of the count, and it does not depend on which columns a flow-only run prints.

The existing checks all stay in place for every run: the counter must have moved during set-up, the count during the loop must be zero, there must be three output times, and there must be more than ten progress lines. None of them depends on transport as far as I can tell, since profiles and progress lines belong to the flow as well.

What the tests should pin down is therefore a zero count in ten runs, five with transport and five without, with block writes and block reads inside the counted span. The extra cost is small, because the grid has only 200 cells and the model time stays at 900 s. The program itself needs no change, because these are properties it already claims to have.

@@ -1,4 +1,5 @@
-// Properties of a whole run: nothing is allocated once the time loop runs,
+// Properties of a whole run: nothing is allocated once the time loop runs
+// (with transport and without, the flow solved, recorded and replayed),
 // and an interrupted run ends with its own exit status and intact files.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "Decks.hpp"
@@ -40,23 +43,53 @@
 namespace quarno::test {
 namespace {
 
-TEST(Runtime, TheTimeLoopAllocatesNothing) {
-  // Transport on, observation records, profiles and balances all exercised;
-  // the flow solved, solved and recorded, and replayed from that record.
-  Reach r = flowing_channel(51, 1000.0, 1.0);
-  r.NTr = 1;
+// Where a run of the allocation tests takes its flow from.
+enum class FlowFrom { solver, recorded_solver, record };
+
+// One run of the allocation tests.
+struct LoopCase {
+  const char* name;
+  FlowFrom flow;
+  int level;  // zstd level of the record written or replayed; 0: none
+};
+
+// What a run wrote, kept to compare its replay with.
+struct Written {
+  std::string results, obs, console;
+};
+
+// The reach of the allocation tests: observation records, profiles and
+// balances all fall due, and its cells are short enough that a record of
+// its flow fills blocks while the loop still runs.
+Reach loop_reach(int NTr) {
+  Reach r = flowing_channel(201, 1000.0, 1.0);
+  r.NTr = NTr;
   r.aL = 5.0;
   r.Alfa = 1e-3;
   r.schedule = {{300.0, 1.0, 10.0, 1.0}, {900.0, 1.0, 20.0, 0.0}};
   r.tout = {200.0, 600.0, 900.0};
   r.xobs = {0.0, 500.0, 1000.0};
+  return r;
+}
+
+// Runs the time loop on the reach with its flow solved, solved and recorded,
+// and replayed from that record, compressed and not: no run allocates in the
+// loop, and a replay writes what the run that recorded its flow wrote.
+void expect_no_allocations(const Reach& r) {
   char tmpl[] = "/tmp/quarno-alloc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string record = std::string(tmpl) + "/flow.qflow";
-  std::unique_ptr<FlowRecordReader> reader;
-  std::string recorded_obs;
-  for (const char* mode : {"solved", "recorded", "replayed"}) {
-    SCOPED_TRACE(mode);
+  // Each replay reads the record of the run before it.
+  const LoopCase cases[] = {
+      {"solved", FlowFrom::solver, 0},
+      {"recorded", FlowFrom::recorded_solver, kDefaultFlowCompression},
+      {"replayed", FlowFrom::record, kDefaultFlowCompression},
+      {"recorded uncompressed", FlowFrom::recorded_solver, 0},
+      {"replayed uncompressed", FlowFrom::record, 0},
+  };
+  Written recorded;  // by the last run that recorded its flow
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto m = std::make_unique<Model>();
     Reader param = Reader::from_text("crparam.txt", param_text(r));
     Reader bicond = Reader::from_text("crbicond.txt", bicond_text(r));
@@ -64,7 +97,9 @@
     Outputs out{TextOut(nullptr), TextOut(nullptr), TextOut(nullptr)};
     results.reserve(1 << 20);
     obs.reserve(1 << 20);
-    console.reserve(1 << 16);
+    // Room for the progress lines of the whole run: growing this string in
+    // the loop would count as an allocation.
+    console.reserve(1 << 20);
     out.results.capture_to(&results);
     out.obs.capture_to(&obs);
     out.console.capture_to(&console);
@@ -76,12 +111,22 @@
     initial_state(*m);
     record_initial_storages(balance_view(*m), m->bal);
     FlowRecording flow;
-    if (std::string(mode) == "recorded") flow.save_path = record;
-    if (std::string(mode) == "replayed") {
+    std::unique_ptr<FlowRecordReader> reader;  // outlives the source below
+    if (c.flow == FlowFrom::recorded_solver) {
+      flow.save_path = record;
+      flow.level = c.level;
+    }
+    if (c.flow == FlowFrom::record) {
       reader = std::make_unique<FlowRecordReader>(record);
+      // More than one block: the recording loop wrote at least one before
+      // the commit, and the replaying loop goes on to another.
+      ASSERT_GT(reader->steps() * flow_step_entry_bytes(reader->cells()),
+                flow_block_bytes(reader->cells()))
+          << "the flow is too short to fill a block of its record";
       flow.replay_from = reader.get();
     }
     FlowSource source(*m, out, flow);
+    const std::size_t obs_head = obs.size();
 
     const long before = g_allocations.load();
     ASSERT_GT(before, at_start) << "the allocation counter does not count";
@@ -90,14 +135,27 @@
     EXPECT_EQ(during, 0);
     EXPECT_EQ(values_after(results, "Time=").size(), 3u);
     EXPECT_GT(values_after(console, "Time (sec)=").size(), 10u);
+    // A record every minute of the 900 s, after the head of the file.
+    EXPECT_GT(lines_of(obs.substr(obs_head)).size(), 10u);
     EXPECT_EQ(source.kind() == FlowSource::Kind::replayed, reader != nullptr);
     source.commit();
-    if (reader) {
-      EXPECT_EQ(obs, recorded_obs);
+    if (c.flow == FlowFrom::recorded_solver) {
+      recorded = {results, obs, console};
+    } else if (reader) {
+      EXPECT_EQ(obs, recorded.obs);
+      EXPECT_TRUE(results == recorded.results) << "the replay's results differ";
+      EXPECT_TRUE(console == recorded.console) << "the replay's console differs";
     }
-    recorded_obs = obs;
   }
   std::filesystem::remove_all(tmpl);
+}
+
+TEST(Runtime, TheTimeLoopAllocatesNothing) {
+  expect_no_allocations(loop_reach(1));
+}
+
+TEST(Runtime, TheTimeLoopAllocatesNothingWithoutTransport) {
+  expect_no_allocations(loop_reach(0));
 }
 
 TEST(Runtime, SigtermEndsTheRunWithStatus143AndIntactFiles) {
